The tests for `import-devices` spell out the full command line at every call, so the subcommand name and argument order are repeated throughout. The test that nothing is written when nothing can be imported also runs two unrelated spreadsheets through the same copied steps. If the first fails, the second is never checked, and the failure does not say which spreadsheet was at fault. Please remove this repetition and have those two spreadsheets run and be reported as separate cases. The spreadsheets, arguments, expected messages, exit codes and file checks must all stay as they are.

The duplication here has two layers. The first is the command line: the program is started for an import seven times, and each time the test builds a `QStringList` that begins with `QStringLiteral("import-devices")`, then the spreadsheet, then the output, then any options. The second is in `nothing_valid_writes_nothing`, where one sequence of steps is written out twice with different data.

The first layer costs mostly readability. In a call such as the one that imports `d.csv` to `-`, the interesting part is two names, but the reader has to pick them out of a list whose first element never changes. The lists are also untyped in the sense that nothing marks which string is the input and which is the output. For a command that reads one file and writes another, that distinction deserves to be visible.

The second layer affects what the test can tell us. `nothing_valid_writes_nothing` writes `bad.csv`, runs the import, compares the error text, compares the exit code with 1 and checks that `o.zelvo_tq_upload` does not exist. It then does exactly the same with `names.csv`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a mismatch in the messages for `bad.csv` means the `names.csv` half never runs.

The two halves exercise different behaviour. In the first, the header is good and the only device line has no IMEI value. In the second, the header itself lacks the required columns, so a single message is expected and there is no summary line. A fault in one says little about the other, so I want both results from a single run, each under its own label.

For the command line I add a private member function, `import_devices`, next to `run`. It takes the spreadsheet, the output and an optional `QStringList` of options, and passes the joined list to `run`. Building on `run` keeps the choice of program and of the test's folder in one place, so the new function knows only how an import is spelled.

I leave `run` in place because it is more general. The `convert` call in the protected output test uses it with a different subcommand and its own `--password-file` option, and wrapping that one as well would save nothing. The aim is to name the operation that these tests repeat, and that operation is the import.

The options stay as an explicit list at the call and do not turn into a language parameter. Some imports pass `--lang`, one passes `--new-password-file`, and the import to `-` passes no options at all. A language parameter would need a special value for the calls that leave the language alone, and it would hide whether `--lang` is on the command line. With an empty list as the default, the call without options simply has two arguments.

Argument order has to survive exactly. Take the import to standard output: today the list is `import-devices`, `d.csv`, `-`, and `import_devices` with those two names builds the same three strings plus an empty list. For the refused overwrite, today's list is `import-devices`, `d.csv`, `./d.csv`, `--lang`, `ru`. The new function puts the first three together and appends the last two, so the program receives the same five arguments in the same order. In particular, `./d.csv` is passed through untouched, which matters because that case depends on the output naming the input by a different path.

For the repeated steps I use Qt Test's own mechanism, a `_data` slot with one row per spreadsheet. The columns are the spreadsheet's name, its bytes and the expected error text. The exit code and the output name are the same for both, so they stay in the test body, where they read as the rule the test states: status 1 and no file.

A loop over a small array inside the test would remove the same lines, but it would keep the flaw, because the first failed comparison would still leave the function. Two separate test functions calling a shared checking function would separate the results, yet a `QCOMPARE` inside such a function returns only from that function, and it reports the line in the shared code. Rows avoid both problems and carry a description as well.

Today, if the text for `bad.csv` differed by one character, the failure would be reported against `nothing_valid_writes_nothing` and the import of `names.csv` would not happen. With rows, the same mismatch is reported with the tag "no IMEI value", and the "no required columns" row still runs and gives its own result. When both spreadsheets behave as expected, the same comparisons pass as before: three lines of messages for the first, the single header message for the second, and code 1 for each.

The temporary folder needs some care. `cleanup()` resets `cwd`, and `init()` probably creates a new `Temp_cwd`, since the tests use `cwd` without creating it themselves. Qt Test calls both around each row, but not around the `_data` slot, so the data function must not touch `cwd`. It only supplies names, bytes and text, and the test body resolves the names against the folder. As a small gain, each row starts in its own folder, so the check that `o.zelvo_tq_upload` does not exist cannot be influenced by the other spreadsheet.

Column types also matter, because `QFETCH` requires the stored type to match the requested one. The bytes are therefore wrapped in `QByteArray` explicitly, since a bare string literal streamed into a row would be stored as a `QString`. The expected text is a `QString` from `QStringLiteral`, and it is compared with `QString::fromUtf8(r.err)` as it is now, so a failure still prints the Cyrillic as `\u` escapes. The `_data` slot has to be declared among the private slots so that Qt Test can find it by name.

What the tests must keep pinning down is what they pin down today: the exact messages, the exit codes and the absent output file. No expectation changes, and the comments explaining the header case and the missing output file move along with the code they describe. Nothing outside this test class needs to follow, because the new members are private to it and rely only on `run`, the existing support functions and Qt Test.

@@ -33,10 +33,16 @@
     void cleanup() { cwd.reset(); }
     void skipped_lines_reported_and_the_rest_written();
     void protected_and_standard_output();
+    void nothing_valid_writes_nothing_data();
     void nothing_valid_writes_nothing();
 
 private:
     Program_result run(const QStringList& args) { return run_program(cli_path, args, *cwd); }
+    // Imports the spreadsheet `sheet` into `out`; `options` follow both names on the command line.
+    Program_result import_devices(const QString& sheet, const QString& out,
+                                  const QStringList& options = {}) {
+        return run(QStringList{QStringLiteral("import-devices"), sheet, out} + options);
+    }
     std::unique_ptr<Temp_cwd> cwd;
 };
 
@@ -50,8 +56,8 @@
                                                  "127.0.0.1;47101;000000000000001;1234;снова\r\n"
                                                  "127.0.0.1;47101;3;1234;\r\n")));
     const Program_result r =
-        run({QStringLiteral("import-devices"), QStringLiteral("fleet.csv"),
-             QStringLiteral("fleet.zelvo_tq_upload"), QStringLiteral("--lang"), QStringLiteral("ru")});
+        import_devices(QStringLiteral("fleet.csv"), QStringLiteral("fleet.zelvo_tq_upload"),
+                       {QStringLiteral("--lang"), QStringLiteral("ru")});
     // One message per skipped line, naming its line number, then a summary line: three devices,
     // two new servers, two lines skipped.
     QCOMPARE(
@@ -91,8 +97,8 @@
     // In English, every line clean: status 0.
     write_bytes(cwd->file(QStringLiteral("clean.csv")), "address,port,imei\n127.0.0.1,47101,9\n");
     const Program_result en =
-        run({QStringLiteral("import-devices"), QStringLiteral("clean.csv"),
-             QStringLiteral("clean.zelvo_tq_upload"), QStringLiteral("--lang"), QStringLiteral("en")});
+        import_devices(QStringLiteral("clean.csv"), QStringLiteral("clean.zelvo_tq_upload"),
+                       {QStringLiteral("--lang"), QStringLiteral("en")});
     QCOMPARE(QString::fromUtf8(en.err),
              QStringLiteral("Devices imported: 1 (new servers: 1), lines skipped: 0.\n"));
     QCOMPARE(en.code, 0);
@@ -106,8 +112,8 @@
     write_bytes(cwd->file(QStringLiteral("d.csv")), "\xEF\xBB\xBFIMEI,Address,Port,PIN\n7,h,1,0000\n");
     write_bytes(cwd->file(QStringLiteral("pw")), "secret\n");
     Program_result r =
-        run({QStringLiteral("import-devices"), QStringLiteral("d.csv"), QStringLiteral("p.zelvo_tq_upload"),
-             QStringLiteral("--new-password-file"), QStringLiteral("pw")});
+        import_devices(QStringLiteral("d.csv"), QStringLiteral("p.zelvo_tq_upload"),
+                       {QStringLiteral("--new-password-file"), QStringLiteral("pw")});
     QCOMPARE(r.code, 0);
     const QByteArray prot = read_bytes(cwd->file(QStringLiteral("p.zelvo_tq_upload")));
     // The protected output starts with these two bytes instead of configuration text.
@@ -115,8 +121,7 @@
     r = run({QStringLiteral("convert"), QStringLiteral("p.zelvo_tq_upload"), QStringLiteral("-"),
              QStringLiteral("--password-file"), QStringLiteral("pw")});
     QCOMPARE(r.code, 0);
-    const Program_result out =
-        run({QStringLiteral("import-devices"), QStringLiteral("d.csv"), QStringLiteral("-")});
+    const Program_result out = import_devices(QStringLiteral("d.csv"), QStringLiteral("-"));
     QCOMPARE(out.code, 0);
     // Converting the protected file to "-" gives exactly what importing straight to "-" prints, so
     // both outputs hold the same configuration.
@@ -127,38 +132,50 @@
 
     // The output names the input through a different path; the tool refuses with code 2 and the
     // spreadsheet stays byte for byte the same.
-    r = run({QStringLiteral("import-devices"), QStringLiteral("d.csv"), QStringLiteral("./d.csv"),
-             QStringLiteral("--lang"), QStringLiteral("ru")});
+    r = import_devices(QStringLiteral("d.csv"), QStringLiteral("./d.csv"),
+                       {QStringLiteral("--lang"), QStringLiteral("ru")});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains("один и тот же файл"), r.err.constData());
     QCOMPARE(read_bytes(cwd->file(QStringLiteral("d.csv"))),
              QByteArray("\xEF\xBB\xBFIMEI,Address,Port,PIN\n7,h,1,0000\n"));
 }
 
-void Tst_import_devices_cli::nothing_valid_writes_nothing() {
-    write_bytes(cwd->file(QStringLiteral("bad.csv")), "address,port,imei\nh,1,\n\n");
-    Program_result r =
-        run({QStringLiteral("import-devices"), QStringLiteral("bad.csv"), QStringLiteral("o.zelvo_tq_upload"),
-             QStringLiteral("--lang"), QStringLiteral("ru")});
-    QCOMPARE(QString::fromUtf8(r.err),
-             QStringLiteral("строка 2: Не указано значение параметра «IMEI».\n"
-                            "Импортировано устройств: 0 (новых серверов: 0), пропущено строк: 1.\n"
-                            "Нет ни одного устройства для импорта: файл «o.zelvo_tq_upload» не записан.\n"));
-    QCOMPARE(r.code, 1);
-    // With no device to import, no output file is created at all.
-    QVERIFY(!QFile::exists(cwd->file(QStringLiteral("o.zelvo_tq_upload"))));
+// Each row is a spreadsheet, by name and bytes, with the messages its import must give. There is
+// no temporary folder yet when the rows are made, so the test itself writes the file.
+void Tst_import_devices_cli::nothing_valid_writes_nothing_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("err");
+
+    // The only device line is skipped, and the summary line is followed by the reason why there is
+    // no output.
+    QTest::newRow("no IMEI value")
+        << QStringLiteral("bad.csv") << QByteArray("address,port,imei\nh,1,\n\n")
+        << QStringLiteral("строка 2: Не указано значение параметра «IMEI».\n"
+                          "Импортировано устройств: 0 (новых серверов: 0), пропущено строк: 1.\n"
+                          "Нет ни одного устройства для импорта: файл «o.zelvo_tq_upload» не записан.\n");
 
     // The header lacks the required columns, so the tool gives a single message listing the
     // accepted headers and prints no summary line.
-    write_bytes(cwd->file(QStringLiteral("names.csv")), "name;value\n");
-    r = run({QStringLiteral("import-devices"), QStringLiteral("names.csv"),
-             QStringLiteral("o.zelvo_tq_upload"), QStringLiteral("--lang"), QStringLiteral("ru")});
-    QCOMPARE(
-        QString::fromUtf8(r.err),
-        QStringLiteral("В первой строке файла «names.csv» нет столбца «Адрес». Первая строка должна называть "
-                       "столбцы «Адрес», «Порт» и «IMEI» (по желанию также «PIN» и «Комментарий»), или "
-                       "по-английски address, port, imei, pin и notes.\n"));
+    QTest::newRow("no required columns")
+        << QStringLiteral("names.csv") << QByteArray("name;value\n")
+        << QStringLiteral(
+               "В первой строке файла «names.csv» нет столбца «Адрес». Первая строка должна называть "
+               "столбцы «Адрес», «Порт» и «IMEI» (по желанию также «PIN» и «Комментарий»), или "
+               "по-английски address, port, imei, pin и notes.\n");
+}
+
+void Tst_import_devices_cli::nothing_valid_writes_nothing() {
+    QFETCH(QString, sheet);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, err);
+
+    write_bytes(cwd->file(sheet), bytes);
+    const Program_result r = import_devices(sheet, QStringLiteral("o.zelvo_tq_upload"),
+                                            {QStringLiteral("--lang"), QStringLiteral("ru")});
+    QCOMPARE(QString::fromUtf8(r.err), err);
     QCOMPARE(r.code, 1);
+    // With no device to import, no output file is created at all.
     QVERIFY(!QFile::exists(cwd->file(QStringLiteral("o.zelvo_tq_upload"))));
 }
 
